tavr-rip has no way to show what it is about to do. Once the disc's texts are gathered it goes straight on to the rip, so a wrong title or an unwanted folder shows only after the work has begun. Please add a `--dry-run` option that prints the source, the folder, where the texts come from, the artist and title, and the tracks with their lengths, and then exits without ripping. It should respect `--to` and `--image`, be refused together with `--progress`, exit with 1 when the listing cannot be written, and appear in the usage line and `--help`.

At the end of `main` the code fills a `RipOptions` and hands it straight to `tavr::rip::Rip`. By then the program knows everything that decides the result: the folder's parent, the texts in `info`, the level and the read offset. None of that is shown before the call. The first thing a user can see is the observer's `Disc` callback, which comes from within the rip itself.

That matters because the texts can be wrong. The title database finds a disc by its length alone, so two discs of equal length can probably be mistaken for each other, and CD-Text is only as good as the pressing. `DiscInfo::origin` records where the texts came from, but it is meant for the log, which belongs to a rip. A user should be able to check the names before a drive spends a long time reading.

The natural place for the listing is directly before the call to `Rip`, after `options` is complete. There the listing uses the same `disc`, `info` and `options` objects that the rip would receive, so the two cannot drift apart through a second look-up. An earlier exit, next to `--help` for instance, would have to repeat the gathering of texts. It also means that whatever stops a rip earlier in `main` stops a dry run in the same way.

I considered making this a question before each rip, with a yes or no answer. That would change what scripts and the `--progress` readers get today, because they expect the program to run on unattended. A separate option leaves a command line without it as it is. The name `--dry-run` is what command-line users already look for, and it says that no files are made.

For the folder I use `tavr::rip::FolderName(info)`, which the rip library declares as the folder's name for a disc, joined to `options.dir`. Building "Artist - Title" here myself would miss the cleaning of unsafe characters and the name made from the disc ID for an unknown disc. What `Rip` does when that folder already exists still has to be checked, so the listing states only the fact and adds "(already there)" to the line.

Take a known disc with artist "Ann" and title "Songs", ripped with `--to /tmp/out --dry-run`. Under the present lines `--dry-run` matches none of the known options and is probably rejected as unknown, with the usage line. Under the new lines the listing has the line `Folder:  /tmp/out/Ann - Songs`, provided `FolderName` finds nothing to clean in those words. The track list follows, and the exit status is 0.

Track lengths need some care. `DiscToc::TrackEndFrame` gives the next track's start, which is right for an ordinary audio disc. On a disc with a later data session, the header says that the audio ends at `audioEndFrame` while the tracks' lengths still reach to the next start. If I subtracted the starts alone, the last audio track would include the gap between the sessions.

For example, let the last audio track start at frame 200000 and the data track at 230000, with `audioEndFrame` at 218600. Plain subtraction gives 30000 frames, which is 400 seconds, or 6:40. `AudioFrames` takes 218600 as the end, because that lies after the start and before the next track. It returns 18600 frames, which is 248 seconds, and the listing shows 4:08. When `audioEndFrame` is 0, the condition fails and the next start is used.

Data tracks appear in the list with the word "data" in place of a length, and they count towards neither the number of audio tracks nor the total. Leaving them out would make the numbering look broken. The number printed is `track->number` from the table of contents, while texts are looked up by the position in the disc, since `DiscInfo::trackTitles` has the disc's first track at index 0. Those two can differ when a disc does not start at track 1.

The text vectors need a bounds check. For a disc without any texts they are probably empty, and CD-Text may name fewer tracks than the disc has. The `textOf` lambda therefore returns an empty string past the end, and the line then holds just the number and the length. An empty artist or title of the disc prints as "unknown". Texts pass through `OneLine`, so a line break inside a title cannot split a track's line in two.

Combining `--dry-run` with `--progress` is the one case I refuse. With `--progress`, standard output carries one event a line, and a listing for people would break any program that parses it. Inventing new events would extend a protocol that readers already rely on. The check comes after the arguments are read, so the order of the two options does not matter. It goes through `BadUsage`, so the exit status is 2. `--image`, on the other hand, is simply reflected in the line about the files.

Output errors matter here because the listing is the whole result. `main` ignores SIGPIPE, so writing to a pipe whose reader has gone no longer ends the process; the stream just fails. Without a check, a listing sent to a full disk would be lost while the program returned 0. I flush `std::cout` and test it, and on failure `reporter.Error` reports the problem and the status is 1. The comment on the exit statuses has to mention this case, since it lists what 1 stands for.

A signal during a dry run only sets the flag that `Rip` reads, so the listing still finishes and the status is 0. I accept that, because printing it takes a moment and leaves nothing half made. The read offset is printed only when `IsDrive()` is true, as it applies to drives alone. The manual page that the help text refers to should gain the option as well, but it is a separate document.

A test should run a small cue image with `--to` an empty directory and `--dry-run`, then check that the status is 0, that the folder line names that directory, and that the directory is still empty. Another should give `--dry-run --progress` in both orders and expect status 2 with nothing on standard output. A disc with a trailing data session should pin the shortened last audio track, and output to `/dev/full` should give status 1.

@@ -27,14 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// These are the exit statuses that --help lists: 1 for a failed rip or a bad [Rip] setting, 2 for
-// a bad command line, and 3 when a signal cancelled the rip.
+// These are the exit statuses that --help lists: 1 for a failed rip, a bad [Rip] setting or a
+// --dry-run listing that cannot be written, 2 for a bad command line, and 3 when a signal
+// cancelled the rip.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitCancelled = 3;
 
 constexpr const char* kUsage =
-    "usage: tavr-rip [--to DIR] [--image] [--progress] [DRIVE-OR-IMAGE] | --help | --version";
+    "usage: tavr-rip [--to DIR] [--image] [--progress | --dry-run] [DRIVE-OR-IMAGE]"
+    " | --help | --version";
 
 // Only OnSignal sets this flag, and main passes it to Rip by reference. A signal therefore becomes
 // a request to stop instead of killing the process.
@@ -62,6 +64,7 @@
               << ")\n"
                  "  --image      one FLAC file of the whole disc and its cue sheet\n"
                  "  --progress   report progress on standard output, one event a line\n"
+                 "  --dry-run    show the folder, the texts and the tracks, and rip nothing\n"
                  "Without DRIVE-OR-IMAGE: the disc the player's Drive setting names.\n"
                  "Settings in tavr.ini, section [Rip]: Level (FLAC level 0-8, default 5),\n"
                  "ReadOffset (the drive's read offset in samples).\n"
@@ -195,6 +198,79 @@
     int tracks_ = 0;
 };
 
+// A length in disc frames as minutes and seconds, the part of a second dropped: 15000 frames
+// are "3:20".
+std::string MinutesSeconds(std::int64_t frames) {
+    const std::int64_t seconds = frames / tavr::disc::kFramesPerSecond;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// The length of the n-th track, an audio track. It runs to the next track's start, except before
+// a later data session: there the audio ends at audioEndFrame, ahead of the gap between the
+// sessions.
+std::int64_t AudioFrames(const tavr::disc::DiscToc& toc, int n) {
+    const std::int64_t start = toc.Track(n)->startFrame;
+    std::int64_t end = toc.TrackEndFrame(n);
+    if (toc.audioEndFrame > start && toc.audioEndFrame < end) end = toc.audioEndFrame;
+    return end - start;
+}
+
+// What --dry-run shows in place of the rip, made from the very values that Rip would be given.
+// Names and texts are forced onto one line, so that each track keeps to its own.
+void PrintPlan(const tavr::rip::RipSource& disc, const tavr::rip::DiscInfo& info,
+               const tavr::rip::RipOptions& options) {
+    const auto orUnknown = [](const std::string& text) {
+        return text.empty() ? std::string("unknown") : OneLine(text);
+    };
+    // The texts may cover fewer tracks than the disc has; a missing one reads as empty.
+    const auto textOf = [](const std::vector<std::string>& texts, int n) {
+        const auto k = static_cast<std::size_t>(n - 1);
+        return k < texts.size() ? OneLine(texts[k]) : std::string();
+    };
+
+    const fs::path folder = options.dir / tavr::rip::FolderName(info);
+    std::error_code ec;
+    std::cout << "Source:  " << OneLine(disc.Name()) << " (" << OneLine(disc.ReadMode()) << ")\n"
+              << "Folder:  " << OneLine(folder.string())
+              << (fs::exists(folder, ec) ? " (already there)" : "") << "\n"
+              << "Files:   "
+              << (options.image ? "one FLAC file of the whole disc and its cue sheet"
+                                : "one FLAC file per audio track")
+              << ", level " << options.level << "\n";
+    // The read offset applies to a drive only.
+    if (disc.IsDrive()) std::cout << "Offset:  " << options.readOffset << " samples\n";
+    std::cout << "Texts:   " << OneLine(info.origin) << "\n"
+              << "Artist:  " << orUnknown(info.artist) << "\n"
+              << "Title:   " << orUnknown(info.title) << "\n";
+
+    const auto& toc = disc.Toc();
+    int audioTracks = 0;
+    std::int64_t audioFrames = 0;
+    for (int n = 1; n <= toc.TrackCount(); ++n) {
+        const auto* track = toc.Track(n);
+        std::string length = "data";
+        if (track->audio) {
+            const std::int64_t frames = AudioFrames(toc, n);
+            length = MinutesSeconds(frames);
+            ++audioTracks;
+            audioFrames += frames;
+        }
+        char start[80];
+        std::snprintf(start, sizeof start, "%3d %7s", track->number, length.c_str());
+        std::cout << start;
+        const std::string title = textOf(info.trackTitles, n);
+        const std::string artist = textOf(info.trackArtists, n);
+        if (!title.empty()) std::cout << "  " << title;
+        if (!artist.empty()) std::cout << "  (" << artist << ")";
+        std::cout << "\n";
+    }
+    std::cout << "Audio tracks: " << audioTracks << ", " << MinutesSeconds(audioFrames)
+              << " in all\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,7 +284,7 @@
         return 0;
     }
     std::optional<fs::path> to;
-    bool image = false, progress = false;
+    bool image = false, progress = false, dryRun = false;
     std::optional<std::string> source;
     // Options may come in any order around one source, and a lone "-" counts as a source. "--to
     // DIR" and "--to=DIR" both set the folder. "--" takes the next word as the source even if it
@@ -225,6 +301,8 @@
             image = true;
         } else if (arg == "--progress") {
             progress = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--") {
             if (k + 2 != args.size() || source) return BadUsage("one DRIVE-OR-IMAGE at most");
             source = args[++k];
@@ -235,6 +313,9 @@
             source = arg;
         }
     }
+
+    // With --progress standard output holds events only, so the listing has no place there.
+    if (dryRun && progress) return BadUsage("--dry-run and --progress exclude each other");
 
     Reporter reporter(progress);
     // A cancel by signal ends the rip cleanly: the partial file goes, the log stays. A file
@@ -345,6 +426,16 @@
     options.level = *level;
     options.readOffset = *offset;
     options.program = "tavr-rip (Tavrine) " + std::string(tavr::kProgramVersion);
+    if (dryRun) {
+        PrintPlan(*disc, info, options);
+        // The listing is all that a dry run gives, so one that is lost on a full disk or a closed
+        // pipe is a failure.
+        if (!std::cout.flush()) {
+            reporter.Error("the listing cannot be written to standard output");
+            return kExitFailed;
+        }
+        return 0;
+    }
     const auto report = tavr::rip::Rip(*disc, info, options, reporter, cancelled);
     // kDone prints where the files are. kCancelled ends the progress line and exits with 3.
     // kFailed leaves the switch and reaches the error report below.
